The undo store repeats its walk over the layer bit mask in three places: when steps are shifted up, when the redo branch is dropped, and when a snapshot writes its layer records. If these copies drift apart, a layer's history stops matching its sound's. Please have the rule for which layers take part stated once, with file names, order and results unchanged.

Both `shiftUp` and `dropRedoBranch` renumber stored steps, and their loop bodies are the same apart from the target number. Each moves the `SoundParts` of the slot, then runs `id` from 0 to below `LayerTableSize - 1`, tests `layerFiles & (1u << id)` and moves the `LayerParts` of each layer that matches. `snapshot` contains the same walk a third time, with `written` as the mask and `writeLayerFiles` as the action. The reason why layer files must move together with the sound's files is explained only above `shiftUp`, although `dropRedoBranch` depends on it just as much.

There are two separate repetitions here, so I want two small helpers. `forEachLayer` owns the id range and the bit test, and it calls an action for each layer in the mask. `moveWholeStep` moves one step of the sound and of its layers from one number to another, using `forEachLayer` for the layers. The explanation about step k of a layer belonging to step k of the sound then moves to `moveWholeStep`, where it covers both callers. `shiftUp` keeps only its remark about going from the oldest step down.

I considered merging `shiftUp` and `dropRedoBranch` into one function with an offset and a direction. I decide against it, because the direction of each loop is what keeps a step from being overwritten before it has moved, and that is easier to check when each function shows its own loop. Sharing only `moveWholeStep` would also leave the bit test in `snapshot` as a second copy, which is why the walk gets a helper of its own.

Take a mask of 5, which has bits 0 and 2 set. Today `shiftUp` starts at `UndoDepth`, which is 20, and moves the sound's step 20 to 21, then layer 0's, then layer 2's, before it goes on to step 19. With the helpers the calls to `moveStep` are the same and come in the same order. For `dropRedoBranch` with `undone` equal to 3, step 3 becomes step 1, step 4 becomes step 2, and so on until step 20 becomes step 18, both before and after. When `undone` is 1, source and target are equal, and those pairs still reach `moveStep` exactly as they do now.

In `snapshot` the action has to keep using `stored &= writeLayerFiles(...)`. That operator does not short-circuit, so the remaining layers are still written after one of them fails, and `stored` still ends up false. The lambda therefore captures `stored` by reference. The mask there must remain `written`, the same value that goes to `claimLayerFiles` afterwards. No signature used by other files changes, so callers such as the history window need nothing. A useful test takes several snapshots with a layer present, undoes some of them, makes a new change, and then checks that sound and layer still come back from the same step.

@@ -86,28 +86,35 @@
         moveStepFile(s, part, owner, from, to);
 }
 
+// Calls `action` with the id of every layer whose bit is set, lowest first.
+template <typename Action>
+void forEachLayer(std::uint8_t layers, Action action) {
+    for (int id = 0; id < LayerTableSize - 1; ++id)
+        if (layers & (1u << id)) action(id);
+}
+
+// The files of every layer whose history follows this slot move with the
+// slot's own, so step k of a layer always belongs to step k of the sound, also
+// for a layer that is no longer active or listed (a deleted one comes back
+// from there).
+void moveWholeStep(EditorState& s, int slot, std::uint8_t layerFiles, int from, int to) {
+    moveStep(s, SoundParts, slot, from, to);
+    forEachLayer(layerFiles, [&](int id) { moveStep(s, LayerParts, id, from, to); });
+}
+
 // Every step one number older, from the oldest down so nothing is overwritten
-// before it has moved. The files of every layer whose history follows this
-// slot move with the slot's own, so step k of a layer always belongs to step k
-// of the sound, also for a layer that is no longer active or listed (a deleted
-// one comes back from there).
+// before it has moved.
 void shiftUp(EditorState& s, int slot, std::uint8_t layerFiles) {
-    for (int p = UndoDepth; p >= 0; --p) {
-        moveStep(s, SoundParts, slot, p, p + 1);
-        for (int id = 0; id < LayerTableSize - 1; ++id)
-            if (layerFiles & (1u << id)) moveStep(s, LayerParts, id, p, p + 1);
-    }
+    for (int p = UndoDepth; p >= 0; --p)
+        moveWholeStep(s, slot, layerFiles, p, p + 1);
 }
 
 // The undone steps 0..undone-1 are dropped: step `undone` (the state the new
 // change was made on) becomes step 1. Ascending order is safe because every
 // target number is below its source.
 void dropRedoBranch(EditorState& s, int slot, std::uint8_t layerFiles, int undone) {
-    for (int p = undone; p <= UndoDepth; ++p) {
-        moveStep(s, SoundParts, slot, p, p - undone + 1);
-        for (int id = 0; id < LayerTableSize - 1; ++id)
-            if (layerFiles & (1u << id)) moveStep(s, LayerParts, id, p, p - undone + 1);
-    }
+    for (int p = undone; p <= UndoDepth; ++p)
+        moveWholeStep(s, slot, layerFiles, p, p - undone + 1);
 }
 
 // The layers whose records a change writes: the active one (0 = background)
@@ -254,8 +261,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(s.path(UndoFolder), ignored);
     bool stored = writeStateFiles(s, slot);
-    for (int id = 0; id < LayerTableSize - 1; ++id)
-        if (written & (1u << id)) stored &= writeLayerFiles(s, slot, id);
+    forEachLayer(written, [&](int id) { stored &= writeLayerFiles(s, slot, id); });
     claimLayerFiles(s, slot, written);
     setUndoCaption(s, d);
     // A step that could not be stored is said once, not at every change of a
